Tables on clipped pages come out misaligned when a cell spans several columns or rows. `colspan` and `rowspan` are ignored, so the cells that follow a spanning cell land under the wrong header, and a two-line header or a "Total" row reads as false data. Each cell should stand in the column where a browser would show it. A spanning cell's text should appear once, with empty cells for the other places it covers. An oversized span must not widen the table with columns in which no cell begins, and tables without spans must convert exactly as they do now.

The table code treats a row as a plain list of strings. `row_cells` returns the text of each `td` or `th`, `collect_rows` stores that list, and `table` prints entry `c` of the list in column `c`. A cell's position in its row is therefore taken to be its column in the table, which holds only while no cell spans anything. Neither `colspan` nor `rowspan` is read anywhere on that path.

A two-line header shows the damage. Take a first row with "Name" at `rowspan="2"` and "Score" at `colspan="2"`, a second row with "Math" and "Art", and a data row "Ann", "1", "2". Today the first row prints as `| Name | Score | |`, the second as `| Math | Art | |` and the third as `| Ann | 1 | 2 |`. "Math" now stands over "Ann", and "Art" stands over the mark for Math. The output is valid Markdown, so nothing hints that it is wrong.

A span inside a single row does the same. Under the headers "Item", "Size" and "Price", a row with "Total" at `colspan="2"` followed by "9" prints as `| Total | 9 | |`, which puts the price under "Size". With spans respected it has to be `| Total | | 9 |`. In the first example only the second row changes, to `| | Math | Art |`.

I want a small class that knows about columns and nothing about the parse tree, in the same way that `MarkdownWriter` knows about lines only. `Converter` keeps reading nodes and escaping the cell text, and it hands each cell to a `TableGrid` together with its two spans. The alternative is to have `row_cells` push empty strings after a wide cell, but that covers only `colspan`. A `rowspan` needs state that survives from one row to the next, and threading that state through the recursion of `collect_rows` would be harder to follow than an object that owns it.

For the covered places I choose empty cells instead of repeating the text. `table` already fills short rows with empty cells, so a reader of the output knows that form. Repeating "Total" in two columns would also suggest two values where the page has one.

The grid stores a span as a range, with a start column, a width and the number of rows still to cover. Marking single slots would be simpler to picture, but a row of cells that each claim a thousand columns would then fill a large array for very little text. With ranges in column order, placing a cell is a walk forward: every range that starts at or before the current column is passed, and the column moves to that range's end if the end lies further right. The column never moves back, so each range is passed once per row at most. This stays correct when a wide cell overlaps a range from above.

Ranges that begin in the current row must not affect that same row, since its column counter already moves past them. They therefore wait in a list of their own until `end_row`, which first counts down the ranges from above, drops those that are used up, and then adds the new ones and sorts by column. A `rowspan` of 2 is stored with one row left, so it pushes cells aside in the next row and is gone in the row after that.

Rows without cells need care. Today such a row is pushed and popped again, so that it cannot become the header, and I keep that result. A browser still counts it as a row, though, so it has to use up one row of every open span. That is why `end_row` runs for every `tr` and only decides at its end whether there is a row worth keeping.

The column count cannot simply be the furthest slot that any cell covers. Pages like to write `colspan="100"` for a note across the whole table, and counting slots would turn three columns into a hundred. I print only the columns in which some cell starts. A "note" at `colspan="100"` under three headers gives `| note | | |`, as it does today, and a table whose rows all begin with the same `colspan="2"` cell gets no empty column after it. Without spans the starts are exactly the positions 0 up to the widest row's last cell, so the output of such tables does not change.

Reading the attributes should be forgiving, as browsers are. `std::strtol` skips leading white space and stops at the first character that is not a digit, so "2px" gives 2. A missing value, one without digits or a negative one counts as 1. Values above the HTML limits, 1000 for columns and 65534 for rows, are cut to those limits, which also covers numbers too long for a `long`, because `strtol` returns the largest `long` for them.

Zero differs between the two attributes. A `colspan` of 0 is not meaningful in HTML and counts as 1, while a `rowspan` of 0 means that the cell reaches to the end of its section. I pass the meaning of zero as an argument and use the row limit for the second case. Together with the rule about sections, this has the intended effect for any table of realistic size.

A cell never spans out of its `thead`, `tbody` or `tfoot`. `collect_rows` calls itself for exactly these three, so the place after that call is where the grid has to forget its open ranges. Without this, a careless `rowspan="5"` in a one-row header would push the first body rows to the right, which is worse than ignoring the attribute. Captions share the function but do not touch the grid.

Escaping of "|" stays where it is, as does the rule that a cell too deep to read counts as an empty one. Such a cell still gets its spans, so its neighbours keep their columns. `readable_page` keeps its signature, and callers such as the web clip service take its result as text, so the only thing they notice is better aligned cells in tables with spans. I do not know of a test that pins the shifted form, but the existing tests have to be run to confirm it.

Tests should pin the two examples above with their complete lines, because the position of the empty cells is the whole point. I would add a `rowspan` in a middle column, a `rowspan="0"` that ends with its section, an empty `tr` beneath a spanning cell, and `colspan="100"` in a three-column table. One case with unreadable values such as "x" and "-1" should give the same output as the table without those attributes.

@@ -3,8 +3,9 @@
  * title looked up separately over the whole tree. Converter walks the nodes and decides what each
  * element means; MarkdownWriter collapses white space, breaks lines and puts list and quote
  * prefixes before them. Headings and table cells are converted through a writer of their own and
- * come back as one line. The tree lives in a TreeArena, so whatever points into it is valid only
- * during readable_page.
+ * come back as one line. TableGrid finds the column of each table cell when cells span several
+ * columns or rows. The tree lives in a TreeArena, so whatever points into it is valid only during
+ * readable_page.
  */
 #include "content/html_to_markdown.h"
 
@@ -27,6 +28,10 @@
 // Deeper trees are hostile or broken pages; their deepest text is left out so that the
 // recursive walk stays within a worker thread's stack.
 constexpr int MAX_DEPTH = 400;
+
+// The largest spans HTML allows for a table cell; larger ones are cut to these.
+constexpr long MAX_COLUMN_SPAN = 1000;
+constexpr long MAX_ROW_SPAN = 65534;
 
 // Left out with everything inside: code, styling, page chrome around the article, forms,
 // drawings, images, and the head's metadata.
@@ -110,6 +115,17 @@
   return found ? std::string_view(found->value) : std::string_view();
 }
 
+// A cell's `colspan` or `rowspan`, read as leniently as a browser does: "2" and "2px" give 2. A
+// missing, negative or unreadable value gives 1, zero gives `zero`, and a value above `limit` is
+// cut to it.
+size_t span_attribute(const GumboNode* cell, const char* name, long zero, long limit) {
+  const std::string value(attribute(cell, name));
+  char* end = nullptr;
+  const long given = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || given < 0) return 1;
+  return static_cast<size_t>(given == 0 ? zero : std::min(given, limit));
+}
+
 // `v` is a union, so the node must be a document, element or template; text nodes have no child
 // list to read.
 const GumboVector& children_of(const GumboNode* node) {
@@ -242,6 +258,85 @@
   std::string trimmed_;
   bool space_ = false;
   std::vector<Level> levels_;
+};
+
+// Finds the column of every table cell. A cell that spans several columns moves the later cells of
+// its row to the right, and one that spans several rows does the same in the rows below it. Spans
+// are kept as ranges rather than slot by slot, so a huge one costs no more than a small one.
+class TableGrid {
+ public:
+  struct Cell {
+    size_t column;
+    std::string text;
+  };
+  // The cells that start in this row, in column order. A column without one is covered by a span
+  // or lies beyond the row's end.
+  using Row = std::vector<Cell>;
+
+  // Puts a cell into the next free column of the current row. `rows` counts the current row too.
+  void add_cell(std::string text, size_t columns, size_t rows) {
+    // `above_` is in column order and `column_` only grows, so a range once passed never matters
+    // again in this row.
+    while (next_ < above_.size() && above_[next_].column <= column_) {
+      column_ = std::max(column_, above_[next_].column + above_[next_].columns);
+      ++next_;
+    }
+    row_.push_back({column_, std::move(text)});
+    if (rows > 1) opened_.push_back({column_, columns, rows - 1});
+    column_ += columns;
+  }
+
+  // Needed after every row, even one without cells, since that uses up a row of each span too.
+  void end_row() {
+    for (Span& span : above_) --span.rows_left;
+    std::erase_if(above_, [](const Span& span) { return span.rows_left == 0; });
+    if (!opened_.empty()) {
+      above_.insert(above_.end(), opened_.begin(), opened_.end());
+      std::sort(above_.begin(), above_.end(), [](const Span& a, const Span& b) { return a.column < b.column; });
+      opened_.clear();
+    }
+    // A row without cells must not stay, as it could become the header.
+    if (!row_.empty()) rows_.push_back(std::move(row_));
+    row_.clear();
+    column_ = 0;
+    next_ = 0;
+  }
+
+  // No cell reaches from one table section into the next, whatever its `rowspan` says.
+  void end_section() { above_.clear(); }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The columns in which at least one cell starts, in order. The others could only be empty, so
+  // they are left out: a note with `colspan="100"` does not widen a table of three columns.
+  std::vector<size_t> columns() const {
+    std::vector<size_t> starts;
+    for (const Row& row : rows_) {
+      for (const Cell& cell : row) starts.push_back(cell.column);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+  }
+
+ private:
+  // The part of a cell that reaches into the rows below the one it starts in.
+  struct Span {
+    size_t column;
+    size_t columns;
+    size_t rows_left;
+  };
+
+  std::vector<Row> rows_;
+  Row row_;
+  // Spans from earlier rows that cover the current one, in column order.
+  std::vector<Span> above_;
+  // Spans that start in the current row and so matter only from the next one on.
+  std::vector<Span> opened_;
+  // Where the next cell goes unless a span from above is in the way.
+  size_t column_ = 0;
+  // The first of `above_` not yet passed in the current row.
+  size_t next_ = 0;
 };
 
 // Walks the tree recursively, passing the depth along so that MAX_DEPTH bounds the recursion. It
@@ -451,21 +546,26 @@
   }
 
   void table(const GumboNode* node, int depth) {
-    std::vector<std::vector<std::string>> rows;
+    TableGrid grid;
     std::string caption;
-    // All rows are gathered before any is written, since the widest one sets the column count.
-    collect_rows(node, depth, rows, caption);
+    // All rows are gathered before any is written, since a cell in any of them can add a column.
+    collect_rows(node, depth, grid, caption);
     out_.end_line();
     if (!caption.empty()) out_.verbatim_line(caption);
+    const std::vector<TableGrid::Row>& rows = grid.rows();
     if (rows.empty()) return;
-    size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
+    const std::vector<size_t> columns = grid.columns();
     for (size_t r = 0; r < rows.size(); ++r) {
+      const TableGrid::Row& row = rows[r];
       std::string line = "|";
-      for (size_t c = 0; c < columns; ++c) {
-        // Short rows are filled up with empty cells: with two columns, a row holding only "a"
-        // becomes "| a | |".
-        if (c < rows[r].size() && !rows[r][c].empty()) line += " " + rows[r][c];
+      size_t next = 0;
+      for (size_t column : columns) {
+        // A column in which this row starts no cell gets an empty one: with two columns, a row
+        // holding only "a" becomes "| a | |", or "| | a |" below a cell that spans both rows.
+        if (next < row.size() && row[next].column == column) {
+          if (!row[next].text.empty()) line += " " + row[next].text;
+          ++next;
+        }
         line += " |";
       }
       out_.verbatim_line(line);
@@ -473,7 +573,7 @@
       // not its cells are `th`. Two columns give "| --- | --- |".
       if (r == 0) {
         std::string rule = "|";
-        for (size_t c = 0; c < columns; ++c) rule += " --- |";
+        for (size_t c = 0; c < columns.size(); ++c) rule += " --- |";
         out_.verbatim_line(rule);
       }
     }
@@ -481,8 +581,7 @@
 
   // Goes down only into table sections, so rows keep document order. A table nested in a cell is
   // not collected here but flattened into that cell's text by inline_text.
-  void collect_rows(const GumboNode* node, int depth, std::vector<std::vector<std::string>>& rows,
-                    std::string& caption) {
+  void collect_rows(const GumboNode* node, int depth, TableGrid& grid, std::string& caption) {
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
@@ -491,15 +590,15 @@
         case GUMBO_TAG_THEAD:
         case GUMBO_TAG_TBODY:
         case GUMBO_TAG_TFOOT:
-          collect_rows(child, depth + 1, rows, caption);
+          collect_rows(child, depth + 1, grid, caption);
+          grid.end_section();
           break;
         case GUMBO_TAG_CAPTION:
           caption = inline_text(child, depth + 1);
           break;
         case GUMBO_TAG_TR:
-          rows.push_back(row_cells(child, depth + 1));
-          // A row without cells must not stay, as it could become the header.
-          if (rows.back().empty()) rows.pop_back();
+          add_cells(child, depth + 1, grid);
+          grid.end_row();
           break;
         default:
           break;
@@ -507,8 +606,8 @@
     }
   }
 
-  std::vector<std::string> row_cells(const GumboNode* row, int depth) {
-    std::vector<std::string> cells;
+  // Adds the cells of one `tr` to the grid's current row.
+  void add_cells(const GumboNode* row, int depth, TableGrid& grid) {
     const GumboVector& children = row->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* cell = static_cast<const GumboNode*>(children.data[i]);
@@ -523,9 +622,12 @@
         if (c == '|') escaped += '\\';
         escaped += c;
       }
-      cells.push_back(std::move(escaped));
-    }
-    return cells;
+      // A `rowspan` of zero reaches to the end of the section, which the largest span does as well;
+      // a `colspan` of zero has no meaning and counts as one.
+      const size_t columns = span_attribute(cell, "colspan", 1, MAX_COLUMN_SPAN);
+      const size_t rows = span_attribute(cell, "rowspan", MAX_ROW_SPAN, MAX_ROW_SPAN);
+      grid.add_cell(std::move(escaped), columns, rows);
+    }
   }
 
   MarkdownWriter& out_;
